The tests in `NetsetBuildTest.cpp` only ever give the library a record with a single route, in the second of its five places. Nothing pins down what happens with no route, with a route in the first or last place, with several routes separated by empty places, or with all five filled. A fault in the route count or order would go unnoticed. Please cover those cases for interface builds 6 to 10: the packed bytes, the routes after unpacking, and the bytes after packing the result again. The existing checks must keep the values they test today.

The sample record comes from `OlderRecord`, which takes no arguments and writes exactly one route: 0x0A000000, 0xFF000000 and 0xC0A80101 at offsets 24, 28 and 32. Its own comment calls this "route 1 only". `OlderPacked` is the matching packed form, with the same three words at 24, 28 and 32 and the flags word at offset 8 fixed at 9. So every expectation built from these two helpers describes one route in slot 1.

That one case does show something useful. The routes of the record start at offset 12 and take 12 bytes each, so slot 1 lies at 24, while slot 0 is empty. In the packed form the route area also starts at 24, so the packed route is the first one there. Because the two offsets happen to be the same number, the case looks simpler than it is: a build that copied bytes 24 to 35 straight across would give the same route words.

The flags word has the same weakness. The comment reads it as 1 route plus Enabled (8), which makes 9. With a single route, a count, a "has routes" bit and a bit per packed route all give 1 in the low bits. Only a record with two or more routes separates a count from the other two readings, and I take the comment at its word that it is a count.

I therefore want the two helpers to accept the set of used slots. The default stays slot 1, so calls without an argument get the same bytes as before. The alternative is to patch words onto the result of `OlderRecord()` in each new case, as the interface 10 part does for its own fields. That would mean clearing slot 1 first and repeating offsets by hand for every case, and the tests would then be hard to read and easy to get wrong.

Each slot needs a route of its own, or a swapped order would not show. `Route` derives the three words from the slot number: 0x09000000 plus the slot in the top byte, the mask 0xFF000000, and 0xC0A80100 plus the slot. For slot 1 this gives 0x0A000000, 0xFF000000 and 0xC0A80101, which are precisely the words written by hand today. Slot 4 gives 0x0D000000 and 0xC0A80104, so a mixed-up destination or gateway is visible in the failing bytes.

In the record, slot `I` goes to 12 + 12 * `I`. In the packed form, the position depends on the rank within the list and not on the slot, so the offset is 24 + 12 times the index. The flags become 8 plus the number of used slots. Five routes end at 24 + 60 = 84, which is where the packed port word 54490 already sits, so the full set fits without touching its neighbour. In the record five routes end at 72, where the record has its port.

Take slots 0 and 2 as an example. The present helpers cannot express that record at all; they always give flags 9 and the single route at 24. With the slots passed in, the record holds 0x09000000 at 12 and 0x0B000000 at 36. The expected packed form has flags 10, 0x09000000 at 24 and 0x0B000000 at 36, followed by zeros up to 84.

Two further inputs mark the limits. With no slot used, the expected flags are 8 and the whole area from 24 to 83 is zero. With all five used, the flags are 13 and the routes keep their order. Slot 4 alone is worth its own case as well, because its route has to move from 60 in the record to 24 in the packed form, and a loop that stops one slot early would lose it.

The interface 10 build should go through the same cases. Its record differs in the words at 108 and 112, and its packed form adds 0x10 to the flags, clears 116 and puts 0xC0A80163 at 120. The present test applies these differences in place, with the flags written as `9 | 0x10`, which is tied to one route. I move them into `NewerRecord` and `NewerPacked`, and the latter takes the flags from the older form and sets 0x10 on top. For one route that is still 9 | 0x10, or 25, so the existing comparison keeps its values; for five routes it is 29.

For each set of slots the new test packs the record into a buffer filled with 0xEE and compares all 132 bytes, so a byte left unwritten also fails. It then unpacks those bytes and compares offsets 12 to 71 with the routes placed from slot 0 on. An unpacked record does not keep the original gaps, since the packed form does not carry the slot numbers. The expectation has to be the closed-up order and not the original record.

I start the unpacked record from zeros and not from a filler value. Whether the interface 10 build clears the slots it has no route for is something I would still have to check, and these cases are about count and order. A wrong count that is too small still shows, because a missing route leaves zeros where words are expected. A count that is too large is caught earlier, in the flags of the packed bytes.

Finally, packing the unpacked record again should give the same 132 bytes. This ties both directions together, and it covers the fields around the routes too, such as the port and the NTP word of interface 10. Each combination runs under a trace that names the build and the list of slots, so a failure says which one broke. The library itself needs no change for this, and I expect its builds to share the route handling, which is probably why one set of cases can serve all five.

@@ -15,6 +15,8 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+// The slots of a record's five that hold a route, in rising order.
+typedef std::vector<unsigned> Slots;
 
 std::string Folder(unsigned V) { return std::string(V560_LIB_ROOT) + "/lib" + std::to_string(V); }
 
@@ -48,6 +50,10 @@
   Layout& Text(size_t Offset, const char* S, size_t N) {
     memcpy(&B[Offset], S, N);
     return *this;
+  }
+  // The sample route of slot I; no two slots share one.
+  Layout& Route(size_t Offset, unsigned I) {
+    return Word(Offset, 0x09000000 + (I << 24)).Word(Offset + 4, 0xFF000000).Word(Offset + 8, 0xC0A80100 + I);
   }
   uint32_t At(size_t Offset) const {
     uint32_t V = 0;
@@ -78,24 +84,41 @@
 // routes of 12 bytes from 12, LinkPort (16 bits) 72, SysLogServer 76,
 // SysLogFacility 80, SysLogId 84 (12 bytes), SysLogMarks 96, DNSServer 100,
 // the DHCP word 104, HTTPTasks 108. Four more bytes guard its end.
-Layout OlderRecord() {
+// Unless told otherwise it holds route 1 only.
+Layout OlderRecord(const Slots& Used = {1}) {
   Layout R(116, 0);
   R.Word(0, 1).Word(4, 0xC0A80114).Word(8, 0xFFFFFF00);
-  R.Word(24, 0x0A000000).Word(28, 0xFF000000).Word(32, 0xC0A80101);  // route 1 only
+  for (unsigned I : Used) R.Route(12 + 12 * I, I);
   R.Word(72, 54490).Word(76, 0xC0A80102).Word(80, 16).Text(84, "talixos", 7);
   R.Word(96, 600).Word(100, 0x08080808).Word(104, 1).Word(108, 3);
   R.Word(112, 0xA5A5A5A5);
   return R;
 }
 
-// Its packed form: the route first, flags 1 route + Enabled (8) and no DHCP
-// bit, the DHCP word after DNSServer at 116, 0 at 120 and 124, HTTPTasks at 128.
-Layout OlderPacked() {
+// Its packed form: the routes from 24 on without gaps, flags the number of
+// routes + Enabled (8) and no DHCP bit, the DHCP word after DNSServer at 116,
+// 0 at 120 and 124, HTTPTasks at 128.
+Layout OlderPacked(const Slots& Used = {1}) {
   Layout P(132, 0);
-  P.Text(0, "NCfg", 4).Word(4, 3).Word(8, 9).Word(12, 0xC0A80114).Word(16, 0xFFFFFF00).Word(20, 1500);
-  P.Word(24, 0x0A000000).Word(28, 0xFF000000).Word(32, 0xC0A80101);
+  P.Text(0, "NCfg", 4).Word(4, 3).Word(8, 8 + uint32_t(Used.size()));
+  P.Word(12, 0xC0A80114).Word(16, 0xFFFFFF00).Word(20, 1500);
+  for (size_t I = 0; I < Used.size(); I++) P.Route(24 + 12 * I, Used[I]);
   P.Word(84, 54490).Word(88, 0xC0A80102).Word(92, 128).Text(96, "talixos", 7);
   P.Word(108, 600).Word(112, 0x08080808).Word(116, 1).Word(128, 3);
+  return P;
+}
+
+// The same settings in the record of interface 10, with an NTP server.
+Layout NewerRecord(const Slots& Used = {1}) {
+  Layout R = OlderRecord(Used);
+  R.Word(108, 0xC0A80163).Word(112, 3);
+  return R;
+}
+
+// And packed by interface 10: DHCP is a flag, the NTP server is at 120.
+Layout NewerPacked(const Slots& Used = {1}) {
+  Layout P = OlderPacked(Used);
+  P.Word(8, P.At(8) | 0x10).Word(116, 0).Word(120, 0xC0A80163);
   return P;
 }
 
@@ -153,10 +176,8 @@
   // at 120.
   Netset N(10);
   ASSERT_TRUE(N.Ready()) << dlerror();
-  Layout R = OlderRecord();
-  R.Word(108, 0xC0A80163).Word(112, 3);
-  Layout Want = OlderPacked();
-  Want.Word(8, 9 | 0x10).Word(116, 0).Word(120, 0xC0A80163);
+  const Layout R = NewerRecord();
+  const Layout Want = NewerPacked();
   Bytes Packed(132, 0xEE);
   ASSERT_EQ(N.Pack(R.B.data(), Packed.data()), 0);
   EXPECT_EQ(Packed, Want.B);
@@ -167,4 +188,35 @@
   EXPECT_EQ(Got.At(112), 3u);
 }
 
+TEST(NetsetBuild, RoutesPackWithoutGaps) {
+  // No route, one at either end, some with gaps between them, all five.
+  const std::vector<Slots> Cases = {Slots{},     Slots{0},       Slots{4},
+                                    Slots{0, 2}, Slots{1, 3, 4}, Slots{0, 1, 2, 3, 4}};
+  for (unsigned V : {6u, 7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE("lib" + std::to_string(V));
+    Netset N(V);
+    ASSERT_TRUE(N.Ready()) << dlerror();
+    for (const Slots& Used : Cases) {
+      SCOPED_TRACE("routes in slots " + testing::PrintToString(Used));
+      const Layout Record = V < 10 ? OlderRecord(Used) : NewerRecord(Used);
+      const Layout Want = V < 10 ? OlderPacked(Used) : NewerPacked(Used);
+      Bytes Packed(132, 0xEE);
+      ASSERT_EQ(N.Pack(Record.B.data(), Packed.data()), 0);
+      EXPECT_EQ(Packed, Want.B);
+
+      // Unpacked, the routes fill the slots from 0 on, in the same order.
+      Layout Got(116, 0);
+      ASSERT_EQ(N.Unpack(Want.B.data(), Got.B.data()), 0);
+      Layout Closed(72, 0);
+      for (size_t I = 0; I < Used.size(); I++) Closed.Route(12 + 12 * I, Used[I]);
+      EXPECT_EQ(Bytes(Got.B.begin() + 12, Got.B.begin() + 72), Bytes(Closed.B.begin() + 12, Closed.B.end()));
+
+      // Packed again, the record gives the same bytes.
+      Bytes Again(132, 0xEE);
+      ASSERT_EQ(N.Pack(Got.B.data(), Again.data()), 0);
+      EXPECT_EQ(Again, Want.B);
+    }
+  }
+}
+
 }  // namespace
